Four of the main window tests can pass although the behaviour they describe is broken. The still picture test looks past the right and bottom edges only at one point beyond both. The failed open test expects index 0, which is also the start value, and never looks at the picture that should remain. The empty fft module row does not notice when its file could not be created. The settings round trip does not check that the channel comes back. Please make these tests fail in those cases, keeping every existing check.

These tests share one fault: the value they compare is also what a broken program, or a failed set-up, would produce. A green result then says less than the test claims. I want to close that in the four places where it is plain from the assertions, without touching the window itself and without giving up any check already there.

In the still picture test, the only sample beyond the right and bottom edges is (210, 160), which lies outside both edges at once. Suppose the picture were drawn 100 pixels wide but 90 high from (110, 80). It would then cover y 80 to 169, yet (210, 160) would stay black because x 210 is still outside, and all four pixel checks would pass. With a sample at (209, 160), just below the last picture row, the same drawing puts picture colour there and the test fails. The sample at (210, 159) does the same for the right edge, and (110, 79) for the top.

I also need the last pixel that belongs to the picture, (209, 159). The present checks establish the colour (200, 30, 40) at the centre and at the top-left corner only, so I would rather not assume it for the opposite corner. Loading the fixture and comparing with its own pixel (99, 79) states exactly what unscaled drawing means, whatever colour that pixel has. Checking the loaded size first makes a failed load show up as such, not as a confusing colour mismatch.

The failed open test expects `PlayIndex` to be 0 afterwards. That is the index of the picture played, but also the value `PlayIndex` starts with, so code that simply reset the index after a failure would pass. The list never drops entries, so a second picture added now lands at index 2, after the first picture and the missing file. Two further missing files then take indices 3 and 4, and each failure must lead back to 2. A reset gives 0 and fails at once. Stepping back by one gives 2 after the first of them but 3 after the second, which is why I use two failures in a row and not one.

I considered replacing the original scenario with this longer one, but the existing expectation of 0 is correct and worth keeping, so the new steps follow it. The same test says in a comment that the picture stays on screen, while it checks only `MediumOpenFlag` and the title. I compare the centre pixel of the canvas as well, and give the second picture a different colour. After the later failures the canvas must hold the second colour, so neither a cleared canvas nor a return to the first picture gets through.

The fft test has a weakness in its set-up. The "empty module" row opens `libfft.so` for writing through a temporary and ignores the result of `open`. If that call returned false, no file would exist, and the row would silently repeat the "missing module" row with both of them green. I make the open a checked step inside a block, so the file is closed before the window restarts. Afterwards I compare the file's existence with `emptyFile` and its size with 0. That covers both rows: the missing one must really have no file, and `QFile::size` gives 0 for a file that does not exist. The old comment speaks of a temporary closing the file, so it has to change too.

The settings test reads back the play mode, the list pane and the time range after the restart, but not the channel. `CH` is 0 by default and the test stores 1, so a window that wrote the channel and then ignored it when reading would go unnoticed. One comparison of `again.CH` with 1 separates the two outcomes.

All of these expectations follow from what the tests already state, so they should hold with the program as it stands. The one I would watch in the first run is the history-based return to index 2, because until now only index 0 has been exercised here.

@@ -130,6 +130,14 @@
         QCOMPARE(canvas.pixelColor(109, 120), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(110, 80), QColor(200, 30, 40));
         QCOMPARE(canvas.pixelColor(210, 160), QColor(Qt::black));
+        // (210,160) lies past two edges at once, so each edge is checked alone as well: the last
+        // picture pixel, its neighbours to the right and below, and the row above the picture.
+        const QImage source(Fixture("picture_100x80.gif"));
+        QCOMPARE(source.size(), QSize(100, 80));
+        QCOMPARE(canvas.pixelColor(209, 159), source.pixelColor(99, 79));
+        QCOMPARE(canvas.pixelColor(210, 159), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(209, 160), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(110, 79), QColor(Qt::black));
         const QString history = w.Hist->toPlainText();
         // The history gets an entry marker and an FT line with only the file name, not the full
         // path.
@@ -183,6 +191,22 @@
         // The picture stays on screen: the failed open changed nothing it shows.
         QVERIFY(w.MediumOpenFlag);
         QCOMPARE(w.windowTitle(), QStringLiteral("ok - Lumo \"sorvane\""));
+        QCOMPARE(w.Pic->Canvas().pixelColor(160, 120), QColor(200, 30, 40));
+
+        // 0 is also where PlayIndex starts. A second picture, of another colour, plays at index 2,
+        // and two failures in a row must each lead back to it, not to 0 or to the entry before.
+        image.fill(QColor(30, 40, 200));
+        const QString second = rig.dir.filePath(QStringLiteral("second.bmp"));
+        QVERIFY(image.save(second, "BMP"));
+        w.AddFiles({second});
+        QCOMPARE(w.PlayIndex, 2);
+        for (const QString &name : {QStringLiteral("gone.bmp"), QStringLiteral("lost.bmp")}) {
+            w.AddFiles({rig.dir.filePath(name)});
+            QCOMPARE(w.PlayIndex, 2);
+        }
+        QCOMPARE(rig.messages.size(), 3);
+        QCOMPARE(w.windowTitle(), QStringLiteral("second - Lumo \"sorvane\""));
+        QCOMPARE(w.Pic->Canvas().pixelColor(160, 120), QColor(30, 40, 200));
     }
 
     void rebuiltFileList()
@@ -229,10 +253,16 @@
     {
         QFETCH(bool, emptyFile);
         // fftModule false keeps the module from the rig's directory. Opening the file for writing
-        // creates it empty, and the temporary closes it at once.
+        // creates it empty, and the end of the block closes it. Without the checks a failed open
+        // would turn the "empty module" row into a second "missing module" row.
         WindowRig rig({.settingsFile = true, .fftModule = false});
-        if (emptyFile)
-            QFile(rig.dir.filePath(QStringLiteral("libfft.so"))).open(QIODevice::WriteOnly);
+        const QString modulePath = rig.dir.filePath(QStringLiteral("libfft.so"));
+        if (emptyFile) {
+            QFile moduleFile(modulePath);
+            QVERIFY(moduleFile.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(modulePath), emptyFile);
+        QCOMPARE(QFile(modulePath).size(), qint64(0));
         LumoSettings stored;
         stored.VSA = 3;
         stored.ListShown = true;
@@ -284,6 +314,8 @@
         QCOMPARE(again.PlayMode, 4);
         QVERIFY(!again.ListHiddenFlag);
         QCOMPARE(again.TimeRange, 100);
+        // The channel was stored as 1; a window that ignored it would start with 0.
+        QCOMPARE(again.CH, 1);
         QCOMPARE(again.LabelPm->text(), QStringLiteral("プレイモード\n全体リピート"));
     }
 
